The run loop tests leave several of the header's promises unchecked. Nothing tests that cancelling is refused for a call that has already run, that another thread may cancel a call, or that a reset drops a pending call without running it. The idle loop is only tried with one call per turn, so counting turns would look the same as counting calls. The next due time is only checked while a call is due at once. Please cover these cases, along with the pending counts around them, so that a regression in the run loop shows up here.

HostRunLoop.h makes precise promises about handles, counts and due times, and the tests here check only some of them. The gaps matter because several wrong implementations would still pass. I want to close them with checks that follow directly from the header's wording, without relying on how the loop stores its calls.

The clearest gap is in the idle loop. The header says that HostRunLoopRunUntilIdle answers how many calls ran and takes a limit in turns. The present check is HostRunLoopRunUntilIdle(5) answering 5, with a call that reschedules itself once per turn. Five turns run five calls there, so an implementation that answers the number of turns passes as well. The two quantities only separate when one turn runs more than one call.

I therefore add a test where two calls are due now and the first of them adds a third. With a limit of 1, the right answer is 2, because "a" and "b" both run in the single turn, while a loop that counts turns would answer 1. The next run, with the default limit, picks up "c" and answers 1. A fourth call, one second away, stays pending, so a further run answers 0 and the pending count is 1. That also shows that idle means nothing is due now, not that nothing is pending. The test ends with HostRunLoopReset, because the remaining call captures a local vector by reference and should not outlive it in the loop.

The due time has a similar weakness. In the cancellation test, HostRunLoopNextDueTime is compared with HostAbsoluteTime while a call with no delay is pending, so only a due time of now is checked. In the ordering test, the calls left after the first turn are due at 0.5, 0.5 and 0.2 seconds, and the 0.2 one was added last. If the start time is S, the right answer is S + 200000000 nanoseconds, and a loop that reports the oldest remaining call would give S + 500000000. That test is the natural place for the check, together with the pending count, which goes from 5 to 3 as the turn runs its two calls. Both expectations rest on the virtual clock standing still during a turn.

For cancellation, the header says that the answer is false when the call has already run or was cancelled. The present lines refuse a second cancel of third and a cancel of 0, but the handle of the first call is thrown away, so the already-run case cannot be asked about. Keeping that handle as first is enough to test it once the loop has run. I also check that first is not 0, since a loop that wrongly returned 0 would otherwise make the refusal pass for the wrong reason. The call second, cancelled during the turn by its predecessor, gets the same check. At that point only third is pending, so the count is 1 and the next due time is one second ahead.

The reset check at present only looks at the pending count afterwards. The self-rescheduling test has run its call twice by then, and the five idle turns bring runs to 7 with one call pending. Asserting both before the reset shows that there really is something to drop. After the reset, a turn must run nothing and runs must still be 7, which separates dropping the call from running it on the way out.

The header allows any thread to add or cancel calls, but the thread test only adds one. I write a companion test in the same shape: the helper thread cancels one of two due calls and is joined before the loop turns. The cancelled call would add 10 to runs and the other adds 1, so the expected total of 1 shows both that the right call was dropped and that the other survived. Joining first keeps the result deterministic and makes it safe to read the cancelled flag afterwards. It does not exercise a race between cancelling and a turn in progress.

I considered putting everything into new tests, but the existing ones already set up the states that the due time, reset and handle checks need. Repeating that setup would only make the file longer. The idle count and the cross-thread cancel need their own arrangement of calls, so they become separate tests.

No existing expectation changes, and the run loop itself needs no change. All of the delays involved, 0.2 and 1.0 seconds, convert to whole nanoseconds through HostSecondsToNanoseconds, so exact comparison is reasonable. The loop probably converts its delays the same way, and even truncation instead of rounding would give the same values for these two.

@@ -17,7 +17,12 @@
     HostRunLoopPerform(-3.0, [&] { ran.push_back("now2"); });  // a negative delay means at once
     HostRunLoopPerform(0.2, [&] { ran.push_back("a"); });
 
+    EXPECT_EQ(HostRunLoopPendingCount(), 5u);
     EXPECT_EQ(HostRunLoopRunDue(), 2u);
+    EXPECT_EQ(HostRunLoopPendingCount(), 3u);
+    uint64_t due;
+    ASSERT_TRUE(HostRunLoopNextDueTime(due));
+    EXPECT_EQ(due, HostAbsoluteTime() + HostSecondsToNanoseconds(0.2));  // the earliest, though added last
     EXPECT_EQ(ran, (std::vector<std::string>{"now1", "now2"}));
     HostAdvanceVirtualTime(HostSecondsToNanoseconds(0.19));
     EXPECT_EQ(HostRunLoopRunDue(), 0u);
@@ -41,7 +46,11 @@
     EXPECT_EQ(runs, 2);
     // The idle loop gives up after its turns instead of hanging.
     EXPECT_EQ(HostRunLoopRunUntilIdle(5), 5u);
+    EXPECT_EQ(runs, 7);
+    EXPECT_EQ(HostRunLoopPendingCount(), 1u);
     HostRunLoopReset();
+    EXPECT_EQ(HostRunLoopRunDue(), 0u);
+    EXPECT_EQ(runs, 7);  // the pending call was dropped, not run
     EXPECT_EQ(HostRunLoopPendingCount(), 0u);
 }
 
@@ -50,7 +59,7 @@
     StartVirtualHostTime();
     std::vector<int> ran;
     HostRunLoopCall second = 0;
-    HostRunLoopPerform(0.0, [&] {
+    const HostRunLoopCall first = HostRunLoopPerform(0.0, [&] {
         ran.push_back(1);
         EXPECT_TRUE(HostRunLoopCancel(second));
     });
@@ -61,6 +70,12 @@
     EXPECT_EQ(due, HostAbsoluteTime());
     RunHostLoop();
     EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_NE(first, 0u);
+    EXPECT_FALSE(HostRunLoopCancel(first));  // has already run
+    EXPECT_FALSE(HostRunLoopCancel(second));  // was cancelled during the turn
+    EXPECT_EQ(HostRunLoopPendingCount(), 1u);
+    ASSERT_TRUE(HostRunLoopNextDueTime(due));
+    EXPECT_EQ(due, HostAbsoluteTime() + HostSecondsToNanoseconds(1.0));
     EXPECT_TRUE(HostRunLoopCancel(third));
     EXPECT_FALSE(HostRunLoopCancel(third));
     EXPECT_FALSE(HostRunLoopCancel(0));
@@ -78,3 +93,37 @@
     RunHostLoop();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+TEST(HostRunLoop, OtherThreadsMayCancelCalls)
+{
+    StartVirtualHostTime();
+    int runs = 0;
+    const HostRunLoopCall dropped = HostRunLoopPerform(0.0, [&] { runs += 10; });
+    HostRunLoopPerform(0.0, [&] { ++runs; });
+    bool cancelled = false;
+    std::thread canceller([&] { cancelled = HostRunLoopCancel(dropped); });
+    canceller.join();
+    EXPECT_TRUE(cancelled);
+    RunHostLoop();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(HostRunLoop, TheIdleLoopCountsCallsButLimitsTurns)
+{
+    StartVirtualHostTime();
+    std::vector<std::string> ran;
+    HostRunLoopPerform(0.0, [&] {
+        ran.push_back("a");
+        HostRunLoopPerform(0.0, [&] { ran.push_back("c"); });
+    });
+    HostRunLoopPerform(0.0, [&] { ran.push_back("b"); });
+    HostRunLoopPerform(1.0, [&] { ran.push_back("later"); });
+
+    EXPECT_EQ(HostRunLoopRunUntilIdle(1), 2u);  // one turn, two calls
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(HostRunLoopRunUntilIdle(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(HostRunLoopRunUntilIdle(), 0u);  // the last call is pending but not due
+    EXPECT_EQ(HostRunLoopPendingCount(), 1u);
+    HostRunLoopReset();
+}
